Several undo and --auto tests imitate a killed run by cutting the end line off a finished run's record, but nothing checks that this works. The cut falls at the first "end " anywhere in the text, even inside another line, and a record with no end line goes back whole, so the test carries on with a run that was never made to look killed. One test can even loop forever on a record whose last line has no newline. Make this set-up cut the real end line, fail clearly when it cannot, and check how the runs it starts from ended in the table-driven --auto tests.

The tests that need an interrupted run do not kill a process. They let the executable run, read the record it leaves, cut off the end line, write the rest back and, in some tests, rename a few files back. Everything they then say about --auto or --undo rests on that record looking like a killed run's. If the preparation goes wrong, the later checks describe a different situation from the one in the test's name.

The cut is written as text.substr(0, text.find("end ")), and it has two faults. The first is that find looks for four characters anywhere in the text, not for a line that begins with them. The record's leading lines probably identify the folder, perhaps by its path, and the temporary folder's location depends on the machine. I still have to check whether the path is written literally, but a test should not rest on it either way.

Take a made-up record with an early line that names "/tmp/weekend runs/a", followed by "pass subtasks 0 2", "taken -" and "end 0". The present cut stops inside "weekend", so the file keeps neither the pass nor anything after it. The test then goes on with a stump that holds no pass at all, which is a different case from a run killed late. Searching for a newline followed by "end " keeps all the lines up to and including "taken -" and drops only "end 0".

The second fault is what happens when there is no match. find returns npos, and substr(0, npos) is the whole string. A record that stops at "taken -" is therefore written back unchanged, and the test goes on as though it had cut something. If the executable ever stopped writing the end line, these tests would not say so at the point where the assumption breaks. At best a later comparison would fail with a message about something else.

AutoKeepsTheTargetsTakenBeforeEachPass has its own variant, because it also drops the "failed " lines. Its loop does compare the beginning of each line, so it does not share the first fault. However, it moves on with at = end + 1, and when the last line has no newline, end is npos and end + 1 wraps round to 0. For a text ending in "taken 4" without a newline, the loop starts again from the first line and keeps appending to killed without end. A malformed record would show up as a hang that eats memory, not as a failed check.

I want one place that knows what an end line is. A small helper in the fixture, without_end, finds the last "\nend ", keeps the text up to and including that newline, and reports an EXPECT failure with the record's text when there is none. I use rfind because the end line closes the record, so the last match is the right one even if some earlier line happened to begin with the same word. The newline stays in the result because a killed run leaves its earlier lines whole, and the tests for half-written lines build those texts separately.

Most tests also need the file rewritten, so a second helper, leave_as_killed, reads the record, cuts it and writes it back. It asserts that the text really changed, and it reads the file again to confirm that the shortened record is what now lies there. write_file returns nothing to its caller, so reading back is the simple way to be sure. The tests call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper, and there is no point in running --auto against a record that still describes a finished run.

I considered just changing each search to "\nend " where it stands. That would cure the first fault, but the missing-line case would need its own check in every test, and the same three statements would still be repeated. Parsing the record properly would go too far the other way, since the tests would then carry a second reader of the format. Cutting at a line that begins with a known word is as much knowledge as they need.

For the loop, I can pass the result of without_end to lines_of, which the end-to-end tests already share, and keep each line that does not begin with "failed ". lines_of uses getline, so a last line without a newline is returned once and the loop ends. It also strips a trailing carriage return, but this test already matches "taken 4\n" in the record text, so for the records it accepts the result is the same as today.

The two table-driven tests have one more unchecked step: they start the first run and ignore its status. In AutoFinishesARunStoppedBeforeItsSubtaskPass all three inputs stop early, so the status should be 2, which is what the executable returns when its input ends. In AutoWithNothingLeftToFinishSaysSoAndEndsAsWithNoCounts the cases marked killed have complete answers and should give 0, while the remaining one runs out of input and should give 2. Asserting this ties each row to the run it describes, before its record is touched.

The case with NUL bytes after the last whole line is slightly different, because it builds a text and does not rewrite a file at once. It can use without_end directly and append the eight NULs, which gives the same bytes as today for a normal record. The neighbouring case that removes three characters from the end stays as it is, since it is meant to stop inside the end line and does not search for anything.

No expectation about the executable's output changes, and the renames that follow the cut stay as they are. For an ordinary record the old and new cuts give identical text, so the tests should go on passing. What they gain is an immediate failure when the end line is missing, the file cannot be rewritten or the first run ends differently from what the case says. I see no need for a separate test of the helpers, as each test that imitates a killed run exercises them and their own checks cover the failure paths.

@@ -29,6 +29,25 @@
     const std::vector<fs::path> records = records_of(folder.path());
     EXPECT_FALSE(records.empty()) << "no record";
     return records.empty() ? fs::path() : records.back();
+  }
+  // `text`, a record's, without its end line: what a run killed just before
+  // it ended would have left. Only a line that begins with "end " is one, as
+  // the word may stand within another line too. Text that has no end line
+  // fails the test and comes back as it is.
+  static std::string without_end(const std::string& text) {
+    const std::size_t at = text.rfind("\nend ");
+    EXPECT_NE(at, std::string::npos) << "no end line in the record: " << text;
+    return at == std::string::npos ? text : text.substr(0, at + 1);
+  }
+  // Cuts the end line off the record `file`, so that its run looks killed.
+  // To be called in ASSERT_NO_FATAL_FAILURE: a test of a killed run means
+  // nothing over the record of one that ended.
+  static void leave_as_killed(const fs::path& file) {
+    const std::string text = read_file(file);
+    const std::string cut = without_end(text);
+    ASSERT_NE(cut, text) << "nothing to cut off '" << file.string() << "'";
+    write_file(file, cut);
+    ASSERT_EQ(read_file(file), cut) << "cannot rewrite '" << file.string() << "'";
   }
   std::string lines(const std::vector<std::string>& texts) const {
     std::string joined;
@@ -225,8 +244,7 @@
     bool back;   // whether the files are back
   } cases[] = {
       {"cut in its end line", good.substr(0, good.size() - 3), 0, true},
-      {"NULs after its last line", good.substr(0, good.find("end ")) + std::string(8, '\0'), 0,
-       true},
+      {"NULs after its last line", without_end(good) + std::string(8, '\0'), 0, true},
       {"empty", "", 6, false},
       {"cut in its first line", good.substr(0, 9), 6, false},
       {"cut before its first pass", head + "pass fl", 6, false},
@@ -325,12 +343,10 @@
   std::string text = read_file(file);
   EXPECT_NE(text.find("pass flat 0 2\ntaken 2\n"), std::string::npos) << text;
   EXPECT_NE(text.find("pass subtasks 0 2\ntaken 4\n"), std::string::npos) << text;
+  // Killed before it wrote its failures, too.
   std::string killed;
-  for (std::size_t at = 0, end; at < text.size(); at = end + 1) {
-    end = text.find('\n', at);
-    const std::string line = text.substr(at, end - at);
-    if (line.rfind("failed ", 0) != 0 && line.rfind("end ", 0) != 0) killed += line + "\n";
-  }
+  for (const std::string& line : lines_of(without_end(text)))
+    if (line.rfind("failed ", 0) != 0) killed += line + "\n";
   write_file(file, killed);
 
   const ProcessResult u = undo();
@@ -343,9 +359,7 @@
   make({"subtask1_01.txt", "subtask1_02.txt", "subtask1_03.txt", "subtask2_01.txt"});
   const Entries before = folder.entries();
   ASSERT_EQ(run("1 1 2 3 1").status, 0);
-  const fs::path file = record();
-  const std::string text = read_file(file);
-  write_file(file, text.substr(0, text.find("end ")));
+  ASSERT_NO_FATAL_FAILURE(leave_as_killed(record()));
   fs::rename(folder.path() / ".3.out", folder.path() / "subtask1_03.txt");
   fs::rename(folder.path() / ".4.out", folder.path() / "subtask2_01.txt");
 
@@ -364,8 +378,7 @@
   // A data file that the run had not planned: --auto cannot finish the run,
   // and leaves it alone.
   ASSERT_EQ(run("1 1 2 3 1").status, 0);
-  const fs::path latest = record();
-  write_file(latest, read_file(latest).substr(0, read_file(latest).find("end ")));
+  ASSERT_NO_FATAL_FAILURE(leave_as_killed(record()));
   fs::rename(folder.path() / ".4.out", folder.path() / "subtask2_01.txt");
   folder.write("subtask3_01.txt", "not the run's");
   const Entries left = folder.entries();
@@ -394,11 +407,9 @@
     SCOPED_TRACE(c.what);
     make({"01.txt", "02.txt", "03.txt", "subtask1_01.txt", "subtask1_02.txt"});
     const Entries before = folder.entries();
-    run(c.answers);
+    ASSERT_EQ(run(c.answers).status, 2);  // the input ends early in every case
     if (c.killed) {
-      const fs::path file = record();
-      const std::string text = read_file(file);
-      write_file(file, text.substr(0, text.find("end ")));
+      ASSERT_NO_FATAL_FAILURE(leave_as_killed(record()));
       fs::rename(folder.path() / ".3.in", folder.path() / "03.txt");
     }
     const Entries left = folder.entries();
@@ -444,9 +455,7 @@
   make({"01.txt", "02.txt"});
   const Entries before = folder.entries();
   ASSERT_EQ(run("0 1 2 0 0").status, 0);
-  const fs::path file = record();
-  const std::string text = read_file(file);
-  write_file(file, text.substr(0, text.find("end ")));
+  ASSERT_NO_FATAL_FAILURE(leave_as_killed(record()));
   fs::rename(folder.path() / ".2.out", folder.path() / "02.txt");
 
   const ProcessResult r = run("", {"--auto"});
@@ -483,12 +492,13 @@
     SCOPED_TRACE(c.what);
     TempFolder here;
     for (const char* name : c.names) here.write(name, name);
-    run_process(RENUMBER_EXECUTABLE, {}, here.path(), c.answers);
+    const ProcessResult first = run_process(RENUMBER_EXECUTABLE, {}, here.path(), c.answers);
+    // The killed ones have all their answers; the other's input ends early.
+    ASSERT_EQ(first.status, c.killed ? 0 : 2) << first.err;
     const std::vector<fs::path> records = records_of(here.path());
     ASSERT_FALSE(records.empty());
     if (c.killed) {
-      const std::string text = read_file(records.back());
-      write_file(records.back(), text.substr(0, text.find("end ")));
+      ASSERT_NO_FATAL_FAILURE(leave_as_killed(records.back()));
     }
     if (c.files_gone)
       for (const auto& [name, contents] : Entries(here.entries())) fs::remove(here.path() / name);
